The placement tests stop at the five flags. They say whether an effect belongs in the outer layer, in the destination or in both, but they do not check which bitmaps a run then gives the core, nor when the text opacity alone makes a run layered. A mix-up of the two targets would paint an effect into the wrong bitmap while these tests still pass. For every placement the tests already cover, please also check what a core receives in a plain and in a layered run. Cover a stroke whose position changes between runs, and text opacities from 0 up to and including 1.

Today `expectPlacement` ends once it has compared the flags of a `Placement`. The last two comparisons are `inOuterLayer` against `target != kDestination` and `inDestination` against `target != kOuterLayer`. These flags are only an intermediate result, because a core never sees them. What a core sees is a `ParamPostProcessing` with one target, possibly a second one, the mask, the text box and a mode number.

The step from flags to bitmaps is `RunBitmaps::paramsFor`, which is declared next to `placementOf`. Without an outer layer it gives the destination as the only target and mode 0. With an outer layer it gives mode 1, chooses the first target by `inOuterLayer`, and fills `subDstBitmap` with the destination when both target flags are set. The tests here do not call it, so a mistake in that step would leave all of them green.

The emboss row shows the gap. Its expected target is `kBoth`, so both target flags must be true, and that is as far as the present check goes. In a layered run the core should receive the outer layer in `dstBitmap` and the destination in `subDstBitmap`. If `paramsFor` exchanged the two, or left the second one null, the flags would be the same and the test would still pass. With the new check, `dstBitmap` must be the address of the outer layer and `subDstBitmap` the address of the destination, so either mistake fails.

I could write a separate table for the bitmaps, but the `Target` enum already states everything such a table needs. `kDestination` means the destination first and no second target, `kOuterLayer` means the outer layer first and no second target, and `kBoth` means the outer layer first and the destination second. So I derive the expected pointers from `Target` in one helper, `expectTargets`, and call it at the end of `expectPlacement`. Every row that goes through that function is then checked for its bitmaps too, and no call has to change.

The expected pointers must not be computed from the `Placement` under test, because the check would then repeat the logic of `paramsFor` on the same input. Taking them from `target`, which each test states by hand, keeps the expectation independent. It also means that a wrong flag and a wrong bitmap are reported by separate assertions, which makes a failure easier to place.

The helper needs two bitmaps to paint into, a mask and a box. `paramsFor` only passes addresses on and reads no pixels, so default-constructed `VFBitmap` objects are enough. I collect them in a small `FakeRun`, whose `plain` leaves the outer layer null and whose `layered` supplies it. Since the four are distinct objects, comparing addresses is sufficient to tell them apart, and no pixel memory has to be allocated.

A plain run deserves its own assertions, because there the target flags must have no influence. A shadow that lies in the outer layer and an emboss that lies in both must each receive the destination alone, with `subDstBitmap` null and `useOuterLayer` 0. A version of `paramsFor` that consulted the flags before it looked for the outer layer could hand a null target to the shadow. The mask and the text box are the same in both kinds of run, so one loop over the two results covers them.

Strokes need one more case. The existing test gives positions 0, 1 and 2 to separate calls of `expectStroke`, so each position meets a fresh record. In the library an add-call updates an effect that is already in the set, so one stroke core can have a different position in a later run. I keep a single core and a single record and change `mPosition` from 0 to 1 to 2. The expected targets are `kBoth`, then `kOuterLayer`, then `kDestination`, which would catch a placement remembered from the first run.

That test calls `expectTargets` directly instead of `expectPlacement`, because the latter takes a type and a record and makes its own core, which would defeat the purpose. This is the reason for the helper taking a `FakeCore` by reference. It reads the type number for the failure messages from `getStyle`, so no separate argument can disagree with the core.

The other open question is when a run becomes layered. A placement with `needsOuterLayer` makes it so at any text opacity, and that flag is already compared. The second cause is the text opacity itself, judged by `isTranslucent`, which compares the bits of the float with those of 1. An opacity of 1.0F has the bits 0x3F800000 and must leave the run plain. The next smaller float has the bits 0x3F7FFFFF and must make it layered.

I pin both ends of the range. Besides 0 and 0.5 the test uses `std::nextafter(1.0F, 0.0F)`, which would expose a comparison with a tolerance, and the smallest subnormal float as the neighbour of 0. These two values need `<cmath>` and `<limits>`. I leave out numbers outside 0 to 1 and NaN, since the function is documented for 0 to 1 and a test should not promise more than that.

All these expectations follow from the header as it stands, so the library needs no change and none of the existing checks becomes weaker. The comment at the top of the tests must change, though, because it describes `expectPlacement` as comparing flags and nothing else. I extend it to mention the bitmaps and the opacity check, and I add the bitmaps to the short description above the namespace as well.

@@ -3,18 +3,23 @@
  * painted under the text in plain and in layered runs, whether it needs an outer layer, and
  * whether it draws into the outer layer, the destination or both. The three enums state each
  * expected row compactly, and expectPlacement wraps the type and record in a FakeCore and compares
- * every flag. Stroke placement depends on the record's position and bevel placement on its style,
- * so those get their own helpers.
+ * every flag, then hands the core to expectTargets, which compares what RunBitmaps gives it in a
+ * plain and in a layered run. Stroke placement depends on the record's position and bevel
+ * placement on its style, so those get their own helpers. isTranslucent, which tells whether the
+ * text opacity makes a run layered, is checked on its own.
  */
 #include "effect/placement.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <limits>
 
 #include "tests/support/fake_core.h"
 
-/// The table of placements, each row worked out by hand from what the effects are.
+/// The table of placements, each row worked out by hand from what the effects are, and the bitmaps
+/// that a plain and a layered run give a core by its row.
 namespace vorel_test {
 namespace {
 
@@ -27,6 +32,41 @@
 // kBoth sets inOuterLayer and inDestination together.
 enum Target { kDestination, kOuterLayer, kBoth };
 
+/// The bitmaps and the text box of a run. They are empty: only their addresses are compared.
+struct FakeRun {
+    VFBitmap destination;
+    VFBitmap outerLayer;
+    VFBitmap mask;
+    VFRect textRect;
+
+    RunBitmaps plain() { return {&destination, nullptr, &mask, &textRect}; }
+    RunBitmaps layered() { return {&destination, &outerLayer, &mask, &textRect}; }
+};
+
+/// Expects what a plain and a layered run give the core to paint from and into.
+void expectTargets(FakeCore& core, Target target) {
+    const int type = core.getStyle();
+    FakeRun run;
+
+    // A plain run has the destination alone, wherever the effect lies.
+    const VFECore::ParamPostProcessing plain = run.plain().paramsFor(core);
+    EXPECT_EQ(plain.dstBitmap, &run.destination) << type;
+    EXPECT_EQ(plain.subDstBitmap, nullptr) << type;
+    EXPECT_EQ(plain.useOuterLayer, 0) << type;
+
+    // Of two targets the outer layer comes first.
+    const VFECore::ParamPostProcessing layered = run.layered().paramsFor(core);
+    EXPECT_EQ(layered.dstBitmap, target == kDestination ? &run.destination : &run.outerLayer)
+        << type;
+    EXPECT_EQ(layered.subDstBitmap, target == kBoth ? &run.destination : nullptr) << type;
+    EXPECT_EQ(layered.useOuterLayer, 1) << type;
+
+    for (const auto* params : {&plain, &layered}) {
+        EXPECT_EQ(params->srcBitmap, &run.mask) << type;
+        EXPECT_EQ(params->textRect, &run.textRect) << type;
+    }
+}
+
 /// Expects the placement of a core of that type and record.
 void expectPlacement(int type, VFProperty* record, Under under, Needs needs, Target target) {
     FakeCore core(type, record);
@@ -36,6 +76,7 @@
     EXPECT_EQ(placement.needsOuterLayer, needs == kLayeredRun) << type;
     EXPECT_EQ(placement.inOuterLayer, target != kDestination) << type;
     EXPECT_EQ(placement.inDestination, target != kOuterLayer) << type;
+    expectTargets(core, target);
 }
 
 // The same record is checked under both stroke types, so they must place alike.
@@ -88,6 +129,17 @@
     expectStroke(2, kNever, kAnyRun, kDestination);
 }
 
+// One core throughout: its targets come from the record as it is now, not as it was at first.
+TEST(Placement, StrokeMovedBetweenRuns_GetsTheTargetsOfItsNewPosition) {
+    VFStrokeProperty record(4.0F, 0, 1.0F, 0, 0);
+    FakeCore core(kStroke, &record);
+    expectTargets(core, kBoth);
+    record.mPosition = 1;
+    expectTargets(core, kOuterLayer);
+    record.mPosition = 2;
+    expectTargets(core, kDestination);
+}
+
 TEST(Placement, StrokeAtAnUnknownPosition_IsNotUnderTheTextButInTheOuterLayer) {
     for (const int position : {3, -1, INT_MIN, INT_MAX})
         expectStroke(position, kNever, kAnyRun, kOuterLayer);
@@ -101,5 +153,14 @@
     expectPlacement(kReservedStroke, nullptr, kNever, kAnyRun, kOuterLayer);
 }
 
+TEST(Placement, TextOpacity_MakesARunLayeredUnlessItIsOne) {
+    EXPECT_FALSE(isTranslucent(1.0F));
+    // The neighbours of both ends are included: there is no tolerance around 1.
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    const float justBelowOne = std::nextafter(1.0F, 0.0F);
+    for (const float opacity : {0.0F, smallest, 0.5F, justBelowOne})
+        EXPECT_TRUE(isTranslucent(opacity)) << opacity;
+}
+
 }  // namespace
 }  // namespace vorel_test
